The hub tests check single answers from the simulated USB tree, but a host program uses one answer to make the next request. It goes from the controller to the root hub's name, the port count, each port's connection and the next hub's name. Nothing checks that this chain leads to the attached cameras, so answers that are right one by one could still fail together. Please test the whole route from controller 0, including shared, separate and nested hubs up to the longest chain allowed, and the speed of each camera. The port-count cases should also check which ports are occupied.

The requests of a USB tree are made to be chained. A host program opens the controller, asks it for the root hub's name, opens that hub, reads how many ports it has, asks about each port, and opens the next hub under the name that port gives. The tests in front of me look at single links of this chain. The name test ends by comparing the name it read with `row.expected` and checking that the record's last two bytes are zero, and the port-count test ends by comparing one byte with `GetParam().expected`. Neither takes what it learned on to the next request.

The tree-level tests start from names written into the file. The one that clears the world opens `kExternalHub` directly, and the one with the taken port opens `kRootHub` directly. That is right for pinning bytes, but it leaves the joins between requests to inference. A hub could give a well-formed name that no open accepts in some deeper tree, and a test that works from fixed names for one tree would not notice.

The port-count rows show the gap on a small scale. The row `Port7` attaches cameras on ports 2 and 7 and expects 7. If the hub reported 7 ports but showed the second camera on port 6, that row would still pass. `Port256IsLeftOff` expects 4, which says that the count fell back but not that all four ports are empty.

I want a walk that behaves like a host program: it starts at `HCD0`, follows only names it was given, and reports what it found and where. The natural alternative is to add more rows with exact bytes for deeper hubs. I decide against that because each row would need the hub's full name in advance. The instance part of such a name, as in `5&F7EED0C&0&3`, is something I would have to copy from the program instead of deriving it. A walk needs no such constant, because the name only has to work when it is used.

The result is a list of short texts in port order. For the world that `BuildWorld` makes, it reads `2 camera 04B4:00F3 high`, `3 hub` and `3.1 camera 04B4:00F4 super`. I prefer text to a struct here because gtest prints vectors of strings readably, while an unknown struct comes out as raw bytes. For hubs I report only that they are hubs, since the point is whether they can be followed.

Speed needs care. `UsbPlacement` keeps a speed code and the flags of the V2 answer separately, and the camera behind the hub has speed 2 with flags 0x5. The `Speed` byte alone would therefore call it a high-speed device. The walk also asks the V2 request about USB 3.0 and lets `DeviceIsOperatingAtSuperSpeedOrHigher` override the byte. The flags 0x5 have bit 0 set, so the camera is reported as `super`, whereas flags 0 leave the camera on port 2 at `high`.

The walk reads answers by copying them into the records of `usbioctl.h`, as a host program would, instead of picking bytes by offset. That makes the layout of `USB_NODE_CONNECTION_INFORMATION_EX` matter more than before. The platform table covers its size and the offset of `Speed`, 23, so I add the other three fields the walk reads. `DeviceDescriptor` is at 4, `DeviceIsHub` is at 24 and `ConnectionStatus` is at 31, all of which follow from the packed declaration.

Failures must not send the walk astray. A request that is refused or comes back with the wrong size fails the test and gives a zeroed record, so the port count becomes 0 or the port reads as empty, and that branch ends. A name that cannot be opened fails the test and ends the branch too. A hub that wrongly named itself would otherwise recurse without end, so the walk also stops with a failure once it is more than `kMaxExternalHubs` hubs below the root hub.

The two-step name request is already spelled out in the name test, which checks the header, the length and the terminator along the way. I leave those checks where they are and do not fold them into the walk's shorter version. Instead, the test also calls the shorter version with the same row and expects the same name. This ties the helper to the pinned rows, including the one where the camera's port has an empty name.

The new worlds each cover one property of the tree. With cameras attached on port 4 and then port 1, the walk must list port 1 first, so the order comes from the ports and not from attaching. The one on port 1 has speed code 1 and must read as `full`. Two cameras with hub ports `{3}` must appear under a single `3 hub`, while cameras behind `{1}` and `{2}` must appear under two hubs whose names lead to different places. An empty world must give an empty list.

Depth gets two cases. The first puts a camera behind `{3, 2}` on port 1 and another directly on port 1 of the hub at 3. The expected list is `3 hub`, `3.1 camera 04B4:0002 high`, `3.2 hub` and `3.2.1 camera 04B4:0001 high`. The second uses five hubs, the most the placement allows, which also shows that the walk's own limit does not cut off a legal chain. These deeper names are not pinned as text, so I rely on the documented limit of `Attach` that chains of this length are valid.

The port-count rows gain the list of ports that should be occupied. `Port7` then expects `{2, 7}` besides the count 7, so a camera that shows up on port 6 fails the row. `Port255` asks about all 255 ports and expects only the last one to be taken. `Port256IsLeftOff` expects no occupied port at all. The existing count comparison and the 76-byte size check stay as they are.

Two tree-level tests become sharper with the same tools. After the world is cleared, the hub opened earlier must still show ports 2 and 3 as occupied, while a fresh walk from the controller must find nothing. After a second camera is attached to port 2, the walk must list the original tree exactly, so the newcomer with vendor 0x1111 must not turn up on some other port either. Checking the descriptor of port 2 alone could not show that.

Attaching a camera by product identifier and placement is needed for the new worlds, so I make it a small function and let `BuildWorld` use it for its second camera. That camera had the vendor 0x04B4, the product 0x00F4, no serial and the placement `{0, {3}, 1, 2, 0x5}`, and it keeps them all, so the world it builds is the same. The comment on `Device` says the handle is closed at the end of the test. The walk closes each hub when the function that opened it returns, so I correct that wording as well.

@@ -1,5 +1,7 @@
 // Host controllers and hubs of the simulated USB tree, pinned by the bytes they answer.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 // Far larger than the 35-byte connection record, so the exact answers below also show that the
 // returned count follows the record and not the buffer.
 constexpr DWORD kConnectionBufferSize = 365;
+
+// Attaches a camera of vendor 0x04B4 without a serial; `usb` says where it hangs and how its port answers.
+void AttachCamera(const std::string& id, uint16_t pid, const winsim::UsbPlacement& usb) {
+  winsim::SimCamera camera;
+  camera.id = id;
+  camera.vid = 0x04B4;
+  camera.pid = pid;
+  camera.usb = usb;
+  winsim::World::Get().Attach(camera);
+}
 
 // Controller 0: a high-speed camera on root port 2, an external hub on root port 3 with a SuperSpeed camera
 // on its port 1 (reported at high speed, V2 flags 0x5).
@@ -34,13 +46,8 @@
   camera.serial = L"SN0001";
   camera.usb.port = 2;
   world.Attach(camera);
-  // The same SimCamera is reused for the second device: vid stays 0x04B4, while id, pid, serial
-  // and the whole usb placement are replaced.
-  camera.id = "behind-hub";
-  camera.pid = 0x00F4;
-  camera.serial.clear();
-  camera.usb = {0, {3}, 1, 2, 0x5};
-  world.Attach(camera);
+  // The second camera has no serial and brings the external hub on root port 3 with it.
+  AttachCamera("behind-hub", 0x00F4, {0, {3}, 1, 2, 0x5});
 }
 
 struct Answer {
@@ -52,7 +59,7 @@
   Bytes bytes;  // as many as were returned
 };
 
-// An opened \\.\<name>, closed at the end of the test.
+// An opened \\.\<name>, closed when the object goes out of scope.
 class Device {
  public:
   explicit Device(const std::string& name)
@@ -119,6 +126,118 @@
     name += static_cast<char>(bytes[i]);
   }
   return name;
+}
+
+// The functions below use the tree as a host program does: each answer is read through its record and leads
+// to the next request.
+
+// Sends `request` in a buffer of exactly its size and reads the answer as the same record. A refusal or an
+// answer of another size fails the test and gives a zeroed record.
+template <class Record>
+Record AskRecord(const Device& device, DWORD code, const Record& request) {
+  Bytes bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &request, sizeof(Record));
+  const Answer answer = device.Ask(code, bytes, static_cast<DWORD>(sizeof(Record)));
+  EXPECT_TRUE(answer.ok) << "error " << answer.error;
+  EXPECT_EQ(answer.bytes.size(), sizeof(Record));
+  Record record{};
+  if (answer.bytes.size() == sizeof(Record)) std::memcpy(&record, answer.bytes.data(), sizeof(Record));
+  return record;
+}
+
+// Asks for a name in two steps. `header` is the record up to and including its first name unit, so
+// ActualLength is four of its last six bytes.
+std::string AskName(const Device& device, DWORD code, const Bytes& header) {
+  const size_t lengthAt = header.size() - 6;
+  const Answer first = device.Ask(code, header, static_cast<DWORD>(header.size()));
+  EXPECT_TRUE(first.ok) << "error " << first.error;
+  EXPECT_EQ(first.bytes.size(), header.size());
+  if (first.bytes.size() != header.size()) return "";
+  const Answer second = device.Ask(code, header, ReadLe32(first.bytes, lengthAt));
+  EXPECT_TRUE(second.ok) << "error " << second.error;
+  return NameAt(second.bytes, lengthAt + 4);
+}
+
+int PortCountOf(const Device& hub) {
+  const USB_NODE_INFORMATION node = AskRecord<USB_NODE_INFORMATION>(hub, IOCTL_USB_GET_NODE_INFORMATION, {});
+  return node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+}
+
+USB_NODE_CONNECTION_INFORMATION_EX ConnectionOf(const Device& hub, int port) {
+  USB_NODE_CONNECTION_INFORMATION_EX request{};
+  request.ConnectionIndex = static_cast<ULONG>(port);
+  return AskRecord(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, request);
+}
+
+// The ports of the hub that hold a device, lowest first; every port the hub counts is asked.
+std::vector<int> ConnectedPorts(const Device& hub) {
+  std::vector<int> connected;
+  const int count = PortCountOf(hub);
+  for (int port = 1; port <= count; ++port) {
+    if (ConnectionOf(hub, port).ConnectionStatus != NoDeviceConnected) connected.push_back(port);
+  }
+  return connected;
+}
+
+// The speed of the device on `port`. The Speed byte of a SuperSpeed device may say high speed, so the V2
+// flags decide first.
+std::string SpeedOf(const Device& hub, int port, UCHAR speed) {
+  USB_NODE_CONNECTION_INFORMATION_EX_V2 request{};
+  request.ConnectionIndex = static_cast<ULONG>(port);
+  request.Length = sizeof(request);
+  request.SupportedUsbProtocols.Usb300 = 1;
+  const USB_NODE_CONNECTION_INFORMATION_EX_V2 answer =
+      AskRecord(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, request);
+  if (answer.Flags.DeviceIsOperatingAtSuperSpeedOrHigher) return "super";
+  switch (speed) {
+    case UsbLowSpeed:
+      return "low";
+    case UsbFullSpeed:
+      return "full";
+    case UsbHighSpeed:
+      return "high";
+    case UsbSuperSpeed:
+      return "super";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds what hangs on the hub `name` to `found`, port by port, each external hub followed by what is behind it.
+// `path` is the text before the port number, and `depth` the number of external hubs down to this one.
+void WalkHub(const std::string& name, const std::string& path, size_t depth, std::vector<std::string>& found) {
+  // A hub that named itself or a hub above it would otherwise be walked without end.
+  if (depth > winsim::kMaxExternalHubs) {
+    ADD_FAILURE() << "hub chain too deep at " << path;
+    return;
+  }
+  const Device hub(name);
+  EXPECT_TRUE(hub.Opened()) << "hub \"" << name << "\" at \"" << path << "\"";
+  if (!hub.Opened()) return;
+  for (const int port : ConnectedPorts(hub)) {
+    const std::string place = path + std::to_string(port);
+    const USB_NODE_CONNECTION_INFORMATION_EX connection = ConnectionOf(hub, port);
+    if (connection.DeviceIsHub) {
+      found.push_back(place + " hub");
+      const Bytes header = Concat({Le32(static_cast<uint32_t>(port)), Bytes(6)});
+      WalkHub(AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, header), place + ".", depth + 1, found);
+    } else {
+      char ids[20];
+      std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(connection.DeviceDescriptor.idVendor),
+                    static_cast<unsigned>(connection.DeviceDescriptor.idProduct));
+      found.push_back(place + " camera " + ids + " " + SpeedOf(hub, port, connection.Speed));
+    }
+  }
+}
+
+// Everything reached from controller 0 by the names it and its hubs give. A camera on port 1 of the hub on root
+// port 3 reads "3.1 camera 04B4:00F4 super", the hub itself "3 hub".
+std::vector<std::string> WalkTree() {
+  std::vector<std::string> found;
+  const Device controller("HCD0");
+  EXPECT_TRUE(controller.Opened());
+  if (controller.Opened()) WalkHub(AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, Bytes(6)), "", 0, found);
+  return found;
 }
 
 // Turns a row's name into the test name suffix.
@@ -161,7 +280,12 @@
         PlatformValue{"ConnectionInformationStatus", offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus), 31},
         PlatformValue{"ConnectionInformationPipes", offsetof(USB_NODE_CONNECTION_INFORMATION, PipeList), 35},
         PlatformValue{"ConnectionInformationExSize", sizeof(USB_NODE_CONNECTION_INFORMATION_EX), 35},
+        PlatformValue{"ConnectionInformationExDescriptor",
+                      offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceDescriptor), 4},
         PlatformValue{"ConnectionInformationExSpeed", offsetof(USB_NODE_CONNECTION_INFORMATION_EX, Speed), 23},
+        PlatformValue{"ConnectionInformationExIsHub", offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceIsHub), 24},
+        PlatformValue{"ConnectionInformationExStatus",
+                      offsetof(USB_NODE_CONNECTION_INFORMATION_EX, ConnectionStatus), 31},
         PlatformValue{"ConnectionNameSize", sizeof(USB_NODE_CONNECTION_NAME), 10},
         PlatformValue{"ConnectionNameLength", offsetof(USB_NODE_CONNECTION_NAME, ActualLength), 4},
         PlatformValue{"ConnectionNameName", offsetof(USB_NODE_CONNECTION_NAME, NodeName), 8},
@@ -255,6 +379,8 @@
   EXPECT_EQ(NameAt(second.bytes, lengthAt + 4), row.expected);
   // The name must end in a zero UTF-16 unit, the last two bytes of the record.
   EXPECT_EQ(Bytes(second.bytes.end() - 2, second.bytes.end()), (Bytes{0, 0}));
+  // The short form that the walks below follow must read the same name.
+  EXPECT_EQ(AskName(device, row.code, row.header), row.expected);
 }
 
 // Each length is the header bytes before the name, plus two bytes per character, plus a two-byte
@@ -389,12 +515,14 @@
   const char* name;
   std::vector<int> ports;
   uint8_t expected;
+  std::vector<int> connected;  // the ports that must answer with a device, lowest first
 };
 
 class HubPortCount : public testing::TestWithParam<PortCountCase> {};
 
 // Each listed port gets one camera with default settings on the root hub; the answered port count
-// must be the highest attached port, but never less than 4.
+// must be the highest attached port, but never less than 4, and of the counted ports exactly those
+// with a camera must be connected.
 TEST_P(HubPortCount, CoversTheHighestPortAndAtLeastFour) {
   winsim::World& world = winsim::World::Get();
   world.Clear();
@@ -410,14 +538,17 @@
   ASSERT_EQ(answer.bytes.size(), 76u);
   EXPECT_EQ(answer.bytes[offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts)],
             GetParam().expected);
+  EXPECT_EQ(ConnectedPorts(hub), GetParam().connected);
 }
 
 // The port count is a single byte, so 255 is the highest that fits; a camera on port 256 is left
-// off and the count falls back to 4.
+// off, the count falls back to 4 and all four ports are empty.
 INSTANTIATE_TEST_SUITE_P(UsbTree, HubPortCount,
-                         testing::Values(PortCountCase{"Empty", {}, 4}, PortCountCase{"LowPorts", {1, 2}, 4},
-                                         PortCountCase{"Port7", {2, 7}, 7}, PortCountCase{"Port255", {255}, 255},
-                                         PortCountCase{"Port256IsLeftOff", {256}, 4}),
+                         testing::Values(PortCountCase{"Empty", {}, 4, {}},
+                                         PortCountCase{"LowPorts", {1, 2}, 4, {1, 2}},
+                                         PortCountCase{"Port7", {2, 7}, 7, {2, 7}},
+                                         PortCountCase{"Port255", {255}, 255, {255}},
+                                         PortCountCase{"Port256IsLeftOff", {256}, 4, {}}),
                          [](const testing::TestParamInfo<PortCountCase>& info) { return RowName(info.param.name); });
 
 TEST(UsbTree, OpenHubKeepsAnsweringFromTheTreeItWasOpenedOn) {
@@ -430,7 +561,11 @@
   ASSERT_TRUE(answer.ok);
   // Bytes 4 to 21 are the 18-byte device descriptor that follows the 4-byte port index.
   EXPECT_EQ(Bytes(answer.bytes.begin() + 4, answer.bytes.begin() + 22), kCameraDescriptor);
+  // The open hub still shows the camera on port 2 and the external hub on port 3.
+  EXPECT_EQ(ConnectedPorts(hub), (std::vector<int>{2, 3}));
   EXPECT_FALSE(Device(kExternalHub).Opened());
+  // A walk that starts again at the controller sees the cleared world.
+  EXPECT_EQ(WalkTree(), std::vector<std::string>{});
 }
 
 TEST(UsbTree, CameraOnATakenPortIsLeftOff) {
@@ -442,10 +577,58 @@
   // Port 2 already holds the first camera; after this attach, port 2 must still answer with the
   // first camera's descriptor.
   winsim::World::Get().Attach(second);
+  // The second camera must not turn up on any other port either.
+  EXPECT_EQ(WalkTree(), (std::vector<std::string>{"2 camera 04B4:00F3 high", "3 hub", "3.1 camera 04B4:00F4 super"}));
   const Device hub(kRootHub);
   const Answer answer = hub.Ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, Le32(2), kConnectionBufferSize);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(Bytes(answer.bytes.begin() + 4, answer.bytes.begin() + 22), kCameraDescriptor);
 }
 
+// A world of cameras and what a walk from the controller must find in it.
+struct TreeCase {
+  const char* name;
+  // Attached in this order; the first camera has product identifier 0x0001, the second 0x0002.
+  std::vector<winsim::UsbPlacement> cameras;
+  std::vector<std::string> expected;
+};
+
+class TreeWalk : public testing::TestWithParam<TreeCase> {};
+
+// No hub name is written down here: each hub is opened by the name that the port above it answers.
+TEST_P(TreeWalk, FindsEachDeviceOnItsPort) {
+  winsim::World::Get().Clear();
+  uint16_t pid = 0;
+  for (const winsim::UsbPlacement& usb : GetParam().cameras) {
+    ++pid;
+    AttachCamera(std::to_string(pid), pid, usb);
+  }
+  EXPECT_EQ(WalkTree(), GetParam().expected);
+}
+
+// A placement is the controller, the external hubs' ports, the camera's port, its speed code and its V2
+// flags. The walk goes by port number, so the order of attaching does not show in what it finds.
+INSTANTIATE_TEST_SUITE_P(
+    UsbTree, TreeWalk,
+    testing::Values(
+        TreeCase{"Empty", {}, {}},
+        TreeCase{"CamerasOnTheRootHub",
+                 {{0, {}, 4, 2, 0}, {0, {}, 1, 1, 0}},
+                 {"1 camera 04B4:0002 full", "4 camera 04B4:0001 high"}},
+        TreeCase{"TwoCamerasShareAHub",
+                 {{0, {3}, 2, 2, 0}, {0, {3}, 1, 2, 0x5}},
+                 {"3 hub", "3.1 camera 04B4:0002 super", "3.2 camera 04B4:0001 high"}},
+        TreeCase{"TwoHubsSideBySide",
+                 {{0, {1}, 1, 2, 0}, {0, {2}, 1, 2, 0}},
+                 {"1 hub", "1.1 camera 04B4:0001 high", "2 hub", "2.1 camera 04B4:0002 high"}},
+        TreeCase{"HubBehindAHub",
+                 {{0, {3, 2}, 1, 2, 0}, {0, {3}, 1, 2, 0}},
+                 {"3 hub", "3.1 camera 04B4:0002 high", "3.2 hub", "3.2.1 camera 04B4:0001 high"}},
+        // Five external hubs, the most that USB allows.
+        TreeCase{"LongestChain",
+                 {{0, {1, 1, 1, 1, 1}, 1, 2, 0}},
+                 {"1 hub", "1.1 hub", "1.1.1 hub", "1.1.1.1 hub", "1.1.1.1.1 hub",
+                  "1.1.1.1.1.1 camera 04B4:0001 high"}}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return RowName(info.param.name); });
+
 }  // namespace
